The sample return capsule opens its two parachutes by altitude alone, yet it adds nothing of its own to the HUD while it comes down. Whoever flies it cannot read there whether a parachute is packed, open or spent, or how much height is left before the next one opens. The capsule's HUD should show the altitude, the rate of descent, the state of both parachutes, and the height left to the next automatic event, for as long as one is still to come. The host's own HUD must stay, and the descent and the saved scenario lines must not change.

The capsule is a passive vehicle: its parachutes open by altitude alone, and the pilot has no part in that. What remains for the pilot is to watch, and that is where the module falls short. The class overrides the set-up, scenario and step callbacks but not `clbkDrawHUD`, so the HUD gets the host's default and nothing about the parachutes.

All the information already exists. `drg_state`, `main_state` and `chute_state` tell what each mechanism is doing, and `kFirstChuteCeiling`, `kSecondChuteCeiling` and `kTouchdownAltitude` hold the altitudes of 20000 m, 3000 m and 1 m at which something happens. The need is only to present these, so I want a read-only view that owns no state. It then has nothing to save, and the `DRG`, `MAIN` and `CHUTE` scenario lines keep their format.

The natural place is an override of `clbkDrawHUD`. It calls `VESSEL2::clbkDrawHUD` first, because the default of each callback is the host's own behaviour and skipping it would probably lose the ordinary HUD. After that it writes a column of text at the left, starting at the vertical centre `hps->CY` and going down 20 pixels per line. Whether that spot is clear of the host's own symbols still has to be checked on a real display.

The state names need care, because the mechanism names do not read the way a pilot would expect. `MAIN` is the first parachute and runs backwards: `main_state` is `Deployed` while the parachute is packed and `Stowed` once it is open. `DRG` is the second parachute and runs forwards. Printing the raw states would show the first parachute as deployed exactly when it is not. I therefore translate the states to words in two small functions and label the lines PARACHUTE 1 and PARACHUTE 2.

Each parachute depends on two mechanisms. The second parachute's animation also shrinks the first one away, so once `drg_state` has left `Stowed`, a first parachute that has been opened is spent, whatever `main_state` says. A first parachute that never opened stays packed, so that test comes first. In the same way, `chute_state` lays the second parachute down after landing, so it takes precedence over `drg_state` once it is `Deploying` or `Deployed`.

The line about the next event must agree with what the step will really do. `clbkBeforeStep` opens the first parachute only below `kFirstChuteCeiling` and strictly above `kSecondChuteCeiling`. `next_event` follows this: while the second parachute is still to open, it names the first one only if that is packed and the altitude is above 3000 m, and otherwise it names the second. Once the second parachute is on its way, the next event is the touchdown, and once the laying down has begun there is none, so that line is left out.

I considered one simpler rule, which is to compare the altitude with the three ceilings and ignore the states. It fails as soon as the state and the altitude disagree. A scenario can start the capsule at 10000 m with `main_state` at `Stowed`, meaning the first parachute is already open. An altitude test alone can handle that case, but a capsule that rises again above 20000 m with its first parachute open would be promised the same parachute a second time. Reading the states avoids this.

Take a capsule at 25000 m with both parachutes packed. Today the module contributes nothing to its HUD. With the new code the column reads "ALTITUDE: 25000.0 m", then the sink rate, "PARACHUTE 1: PACKED", "PARACHUTE 2: PACKED" and "TO PARACHUTE 1: 5000.0 m". At 4200 m with `main_state` at `Stowed` and `drg_state` still `Stowed`, the last three lines become "PARACHUTE 1: OPEN", "PARACHUTE 2: PACKED" and "TO PARACHUTE 2: 1200.0 m".

The boundaries are worth a thought, since the bounds are strict. At exactly 3000 m with the first parachute still packed, neither parachute may open in that step, and any further descent opens the second. The readout names the second parachute with 0.0 m left, which is right. The HUD may also be drawn after the capsule has moved below a ceiling but before the next `clbkBeforeStep` has acted on it. The difference would then be negative, so I limit it to 0 with `std::max`.

For the rate of descent I prefer `GetStatus` to remembering the altitude of the previous step. A remembered altitude would need a new member, a special case for the first frame and a division by `simdt`. The status record gives position and velocity relative to the reference body, so the rate is the velocity along the line to its centre, with the sign turned so that falling is positive. This matches `GetAltitude`, which is also measured from the centre. For a landed vessel I return 0, because its velocity there is at most the ground's own motion and rounding noise would otherwise show.

I leave out an estimate of the time to the next event. Dividing the height by the sink rate would be easy, but the capsule is braking hard for much of the descent, so the figure would be misleading. Height and sink rate side by side let the pilot judge that.

Drawing goes through a small `HudColumn` class that sets the text colour when it is created and restores the previous one when it is destroyed. `SetTextColor` returns the old colour, so this costs almost nothing and keeps anything drawn later from turning green by accident. Each line is formatted into a fixed buffer with `std::snprintf`, and the length handed to `TextOutA` is taken from the buffer itself, so an absurdly large altitude is cut short and never read past the end.

Two behaviours are deliberately plain. The states OPENING and LAYING DOWN appear only while `step` is moving the mechanism, so they may be brief. CLOSING can only follow from unusual states read from a scenario, because the descent starts from packed parachutes, but it is better to name that motion than to call it something false. Both text functions accept any integer, as `MechanismState` allows.

A test should draw the HUD at a few altitudes and states and compare the texts: 25000 m with everything packed, 4200 m with the first parachute open, exactly 3000 m with the first still packed, and a landed capsule with `chute_state` at `Deployed`, where the last line must be absent. It should also check that the text colour is the same before and after the call. Saving a scenario before and after drawing should give the same lines, since the drawing code changes no member.

@@ -1,5 +1,9 @@
 // The sample return capsule: re-enters on its own and opens its two parachutes in turn as
-// it comes down, by altitude alone.
+// it comes down, by altitude alone. Its HUD shows how far the descent has come.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "frame/api/api.h"
@@ -51,6 +55,18 @@
 constexpr double kFirstChuteCeiling = 20000.0;
 constexpr double kSecondChuteCeiling = 3000.0;
 constexpr double kTouchdownAltitude = 1.0;
+
+// The same three events as the HUD announces them: the label of the height that is left, and
+// the altitude below which the event happens.
+struct DescentEvent {
+  const char *label;
+  double below;
+};
+constexpr DescentEvent kFirstChuteEvent = {"TO PARACHUTE 1", kFirstChuteCeiling};
+constexpr DescentEvent kSecondChuteEvent = {"TO PARACHUTE 2", kSecondChuteCeiling};
+constexpr DescentEvent kTouchdownEvent = {"TO TOUCHDOWN", kTouchdownAltitude};
+
+// The capsule's make-up under each parachute.
 constexpr VECTOR3 kFirstChuteCrossSections = {4, 4, 5};
 constexpr VECTOR3 kFirstChuteRotDrag = {0.5, 0.5, 0.5};
 constexpr double kFirstChuteClipRadius = 6;
@@ -82,6 +98,7 @@
   void clbkAfterCreation() override {}
   void clbkBeforeStep(double simt, double simdt, double mjd) override;
   void clbkPostStep(double simt, double simdt, double mjd) override;
+  void clbkDrawHUD(int mode, const HUDPAINTSPEC *hps, HDC hDC) override;
 
   MechanismState drg_state;
   MechanismState main_state;
@@ -95,6 +112,8 @@
 
  private:
   void define_animations();
+  // What the descent does by itself next; null once the second parachute is being laid down.
+  const DescentEvent *next_event(double altitude) const;
 };
 
 namespace {
@@ -105,6 +124,67 @@
     mechanism_key("CHUTE", &VELKOR_SRC::chute_state, &VELKOR_SRC::chute_pos,
                   &VELKOR_SRC::anim_chute),
 };
+
+// The descent readout: pixels from the left edge of the HUD, and from line to line.
+constexpr int kHudLeft = 10;
+constexpr int kHudLineStep = 20;
+constexpr COLORREF kHudColour = 0x0000FF00;  // green
+
+// Writes labelled lines one below the other; the text colour is restored at the end.
+class HudColumn {
+ public:
+  HudColumn(HDC hdc, int top)
+      : hdc_(hdc), y_(top), old_colour_(SetTextColor(hdc, kHudColour)) {}
+  ~HudColumn() { SetTextColor(hdc_, old_colour_); }
+  HudColumn(const HudColumn &) = delete;
+  HudColumn &operator=(const HudColumn &) = delete;
+
+  void line(const char *label, const char *text) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s: %s", label, text);
+    TextOutA(hdc_, kHudLeft, y_, buffer, static_cast<int>(std::strlen(buffer)));
+    y_ += kHudLineStep;
+  }
+
+  void line(const char *label, double value, const char *unit) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    line(label, text);
+  }
+
+ private:
+  HDC hdc_;
+  int y_;
+  COLORREF old_colour_;
+};
+
+// MAIN runs backwards: Deployed is packed, Stowed is open. The opening of the second
+// parachute (DRG) shrinks the first one away.
+const char *first_chute_text(MechanismState main_state, MechanismState drg_state) {
+  if (main_state == Deployed) return "PACKED";
+  if (drg_state != Stowed) return "SPENT";
+  if (main_state == Stowed) return "OPEN";
+  return main_state == Stowing ? "OPENING" : "CLOSING";
+}
+
+// DRG opens the second parachute, CHUTE lays it down after the landing.
+const char *second_chute_text(MechanismState drg_state, MechanismState chute_state) {
+  if (chute_state == Deployed) return "LAID DOWN";
+  if (chute_state == Deploying) return "LAYING DOWN";
+  if (drg_state == Deployed) return "OPEN";
+  if (drg_state == Deploying) return "OPENING";
+  return drg_state == Stowing ? "CLOSING" : "PACKED";
+}
+
+// Speed towards the centre of the reference body, m/s; below 0 when rising.
+double descent_rate(const VESSEL &vessel) {
+  VESSELSTATUS status = {};
+  vessel.GetStatus(status);
+  if (status.status == 1) return 0.0;  // landed
+  const VECTOR3 &r = status.rpos;
+  const VECTOR3 &v = status.rvel;
+  return -(r.x * v.x + r.y * v.y + r.z * v.z) / std::hypot(r.x, r.y, r.z);
+}
 
 }  // namespace
 
@@ -178,6 +258,16 @@
   load_lines(*this, scn, status, kScenarioKeys);
 }
 
+const DescentEvent *VELKOR_SRC::next_event(double altitude) const {
+  // Follows the tests of clbkBeforeStep: the first parachute opens only above the second
+  // one's ceiling.
+  if (drg_state < Deployed) {
+    const bool first = main_state == Deployed && altitude > kSecondChuteCeiling;
+    return first ? &kFirstChuteEvent : &kSecondChuteEvent;
+  }
+  return chute_state < Deployed ? &kTouchdownEvent : nullptr;
+}
+
 void VELKOR_SRC::clbkBeforeStep(double, double, double) {
   // Each test reads the altitude anew.
   if (GetAltitude() < kFirstChuteCeiling && GetAltitude() > kSecondChuteCeiling) {
@@ -205,6 +295,21 @@
   step(*this, chute_state, chute_pos, anim_chute, kChuteRate, simdt);
 }
 
+void VELKOR_SRC::clbkDrawHUD(int mode, const HUDPAINTSPEC *hps, HDC hDC) {
+  VESSEL2::clbkDrawHUD(mode, hps, hDC);  // the host's own HUD
+
+  const double altitude = GetAltitude();
+  HudColumn column(hDC, hps->CY);
+  column.line("ALTITUDE", altitude, "m");
+  column.line("SINK RATE", descent_rate(*this), "m/s");
+  column.line("PARACHUTE 1", first_chute_text(main_state, drg_state));
+  column.line("PARACHUTE 2", second_chute_text(drg_state, chute_state));
+  if (const DescentEvent *event = next_event(altitude)) {
+    // Already below it: the event comes with the next step.
+    column.line(event->label, std::max(altitude - event->below, 0.0), "m");
+  }
+}
+
 }  // namespace vk::sample_return
 
 VESSELKIT_MODULE(vk::sample_return::VELKOR_SRC, "Sep 12 2010")
